The location tests barely check the ways out of the flow that must send nothing. A lost fix and the viewer's Cancel are judged by the chat's message count alone. The services-off and denied passes run without a device position, so the missing picker proves little. The picker's own Cancel and a refusal given at the permission prompt are not covered. We want those exits pinned down: no message recorded, no file left in the media folder, and no picker where access is refused. A location sent against the user's wish is the worst failure here.

The location flow has one way to send, which is Done with a known position, and several ways to end without sending. The sending side is checked closely, down to the `schedule` and `sender` of the last entry in `added_`. The other side is thin. After the lost-fix alert, and after the viewer's `btnCancel`, the only evidence is `EXPECT_EQ(chat.getMessageCount(), 0)`.

That count is a narrow witness. `getMessageCount` belongs to the chat screen and speaks for the party it shows. Two things could go wrong while it stays at 0: an event recorded under another party, and a snapshot written to the media folder with no message following it. The fixture can already detect both, because `added_` collects the chat events recorded during the test and `mediaFiles()` lists the folder.

The test for disabled services has a different weakness. Its loop sets the services switch and the authorization for each pass, and later expects `picker(chat)` to be null. Nothing ahead of the loop gives the device a position, though. The picker needs one to open, so a null picker is what I would get even if the refusal were ignored. The check on the alert still means something, but the check on the picker hardly does.

Two exits have no test at all. One is Cancel in pick mode, which the map screen's contract says sends nothing. The other is a user who answers the permission prompt with a refusal. The loop sets `Denied` directly, so the step from `NotDetermined` to `Denied` is never taken. `LocationManager::setPromptAnswer` exists for exactly this situation.

I want a single definition of "nothing was sent" in the fixture, so that the exits do not each carry their own partial version. `expectNothingSent` checks the message count, that `added_` is empty, and that the media folder lists the same files as at the start. It takes a short phrase naming the exit and passes it to `SCOPED_TRACE`. Without that phrase, a failure inside a shared helper would point at the helper's line and leave me guessing which exit was at fault.

For the folder I compare against a list taken in `SetUp` and do not demand an empty folder. Whether the folder starts out empty depends on the base fixture, which I would have to check, and the comparison is right in both cases. If the folder holds `a.png` before the test, the list must still be just `a.png` afterwards. A stray snapshot makes it two names and the check fails. The list is read after `AttachTest::SetUp()`, so the test environment is already in place.

A concrete case shows the gain. Suppose Cancel on the viewer recorded one event for some other party. Today `getMessageCount()` gives 0 for this chat and the test passes. With the helper, the count is still 0, but `added_` has size 1, so `added_.empty()` is false and the failure message reports one recorded event. The old assertion lives on inside the helper, so the two places that switch to it lose nothing.

In the disabled-services test I set the fix to `kHome` once, before the loop. In pass 0 the services are off while access is granted. In pass 1 the services are on while access is denied. `LocationManager::location()` gives none in both situations, so the picker must stay away even though the device has a position. With that in place, the null picker is due to the refusal alone. I also check that nothing was sent once the alert's OK has been tapped, since that tap ends the pass.

The new Cancel test moves the map first, using the same swipe of -200 by 100 that the Done test uses. It asserts that the centre has left `kHome`, because otherwise the later comparison would be weak. After Cancel the picker must be gone, `sendCoordinate()` must differ from the abandoned centre, and nothing may be sent. I compare with the abandoned centre and not with a presumed starting value, because the starting value of `sendCoordinate()` is no part of what this test is about.

The same test then calls `Map()` again. A user who cancels by mistake will press the button a second time, and the picker should come up centred on `kHome`, not on the place that was dropped. The map screen is made per use, so no centre should carry over. This covers a flow that left something behind on Cancel, which a check made only at the moment of dismissal would miss.

For the prompt I set `NotDetermined`, make the answer `Denied`, and provide a position so that its absence cannot explain a missing picker. After one virtual second the status must read `Denied` and no picker may be up. I deliberately leave open whether the chat shows its hint straight after the refusal, because that depends on how it retries. Instead the test calls `Map()` once more. By then access is plainly denied, which is the state pass 1 of the loop already sets, so "Location Service Disabled" must be on top.

The prompt answer brings a cleanup duty. `LocationManager` is static, and the fixture's `TearDown` already warns about values leaking into the next test. The documented effect of `reset()` covers services, authorization, position and source, but it does not mention the prompt answer. A leftover `Denied` would break the test in which the first fix opens the picker, since that test relies on the prompt being granted. I therefore put the answer back to `AuthorizedWhenInUse` in `TearDown`, which is its documented initial value.

I considered adding `Restricted` as a third pass of the loop, and `AuthorizedAlways` as another way in. Both are sensible cases, but how the chat treats them would have to be checked first, and a test should not settle that by assumption. The exits chosen here rest on behaviour that the map screen and the location manager document, or that the neighbouring tests already exercise.

What has to hold afterwards is easy to state. Each of these exits leaves the message count at 0, `added_` empty and the media folder as it was, and a refused access opens no picker although a position exists. Only test code is involved, so the application behaves as before, and the existing assertions all remain in force either directly or through the helper.

@@ -33,13 +33,30 @@
     // Access is granted up front so that tests reach the picker without a prompt; a test of the
     // prompt or of a refusal sets another status itself.
     LocationManager::setAuthorizationStatus(LocationManager::AuthorizationStatus::AuthorizedWhenInUse);
+    // The folder need not be empty at the start; what a test leaves behind is judged against this
+    // list.
+    mediaBefore_ = mediaFiles();
   }
   void TearDown() override {
     // The simulated services are static and outlive the fixture, so a fix or a place left here
     // would leak into the next test.
     LocationManager::reset();
     Geocoder::reset();
+    // The answer to the prompt is not among the things reset() is documented to restore, so a
+    // refusal is taken back here.
+    LocationManager::setPromptAnswer(LocationManager::AuthorizationStatus::AuthorizedWhenInUse);
     AttachTest::TearDown();
+  }
+  // The files in the media folder when the test began.
+  std::vector<std::string> mediaBefore_;
+  // For the ways out that must send nothing. The message count speaks only for the chat's own
+  // party, so the events recorded for any party and the media folder are checked as well. `after`
+  // names the way out in a failure.
+  void expectNothingSent(ChatViewController& chat, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(chat.getMessageCount(), 0);
+    EXPECT_TRUE(added_.empty()) << added_.size() << " recorded";
+    EXPECT_EQ(mediaFiles(), mediaBefore_) << "a snapshot was left in the media folder";
   }
   ChatMapViewController* picker(ChatViewController& chat) {
     // Null both when nothing is presented and when another controller is, so a null result means
@@ -128,6 +145,32 @@
   EXPECT_EQ(added_.back().sender, "Me");
 }
 
+TEST_F(LocationTest, CancelLeavesThePickerAndSendsNothing) {
+  LocationManager::setFixedLocation(kHome);
+  auto& chat = open("0922");
+  chat.Map();
+  ui_.settle();
+  auto* map = picker(chat);
+  ASSERT_NE(map, nullptr);
+  // The map is moved first, so that the place given up differs from the user's own position.
+  ASSERT_TRUE(ui_.swipe(map->mapView, -200, 100));
+  Coordinate2D abandoned = map->mapView->centerCoordinate();
+  ASSERT_NE(abandoned, kHome);
+  ASSERT_TRUE(ui_.tap(map->btnCancel));
+  ui_.advance(1);
+  EXPECT_EQ(chat.presentedViewController(), nullptr);
+  EXPECT_NE(chat.sendCoordinate(), abandoned) << "only Done hands the centre over";
+  expectNothingSent(chat, "Cancel in the picker");
+
+  // A second try starts at the own position again, not at the place given up.
+  chat.Map();
+  ui_.settle();
+  auto* again = picker(chat);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->mapView->centerCoordinate(), kHome);
+  expectNothingSent(chat, "the picker opened again");
+}
+
 TEST_F(LocationTest, WithoutAnOwnPositionDoneAlertsAndSendsNothing) {
   LocationManager::setFixedLocation(kHome);
   auto& chat = open("0922");
@@ -142,12 +185,14 @@
   ASSERT_NE(ui_.topAlert(), nullptr);
   EXPECT_EQ(ui_.topAlert()->message(),
             "Failed to Get Your Location, Please check Your Network, maybe Your Area not support for Map");
-  EXPECT_EQ(chat.getMessageCount(), 0);
+  expectNothingSent(chat, "Done without an own position");
 }
 
 TEST_F(LocationTest, ServicesOffOrRefusedShowTheSettingsHint) {
   // Each pass isolates one cause: pass 0 turns services off with access still granted, pass 1
   // leaves them on with access denied.
+  // The device has a position in both passes, so only the refusal can keep the picker away.
+  LocationManager::setFixedLocation(kHome);
   for (int refusal = 0; refusal < 2; ++refusal) {
     LocationManager::setLocationServicesEnabled(refusal != 0);
     LocationManager::setAuthorizationStatus(refusal ? LocationManager::AuthorizationStatus::Denied
@@ -160,7 +205,30 @@
     EXPECT_EQ(picker(chat), nullptr);
     // Closes this pass's alert so that the next pass cannot find it and succeed on it.
     ui_.tapAlertButton("OK");
-  }
+    ui_.settle();
+    expectNothingSent(chat, refusal ? "access denied" : "services off");
+  }
+}
+
+TEST_F(LocationTest, ARefusalAtThePromptOpensNoPickerAndSendsNothing) {
+  // Unlike the denied pass above, access is still open here and the user refuses it when asked.
+  LocationManager::setAuthorizationStatus(LocationManager::AuthorizationStatus::NotDetermined);
+  LocationManager::setPromptAnswer(LocationManager::AuthorizationStatus::Denied);
+  LocationManager::setFixedLocation(kHome);
+  auto& chat = open("0922");
+  chat.Map();
+  ui_.advance(1.0);  // asked and answered
+  EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizationStatus::Denied);
+  EXPECT_EQ(picker(chat), nullptr) << "a position is there, but access to it was refused";
+  expectNothingSent(chat, "a refusal at the prompt");
+
+  // The next press of the button finds the access denied and says where to change that.
+  chat.Map();
+  ui_.settle();
+  ASSERT_NE(ui_.topAlert(), nullptr);
+  EXPECT_EQ(ui_.topAlert()->title(), "Location Service Disabled");
+  EXPECT_EQ(picker(chat), nullptr);
+  expectNothingSent(chat, "a second try after the refusal");
 }
 
 TEST_F(LocationTest, TheFirstFixOpensThePickerWhenNoPositionWasKnown) {
@@ -231,7 +299,7 @@
   ASSERT_TRUE(ui_.tap(viewer->btnCancel));
   ui_.advance(1);
   EXPECT_EQ(chat.presentedViewController(), nullptr);
-  EXPECT_EQ(chat.getMessageCount(), 0);
+  expectNothingSent(chat, "Cancel in the viewer");
 }
 
 TEST_F(LocationTest, AnInvalidOpeningLocationAlerts) {
